The UI atlas is meant to change only in the cells a frame adds, so that its GPU copy stays small, but the atlas tests check texel values and cell positions, which would still pass if the whole texture were rewritten. Please cover the changed area for a new glyph, a new image and a changed image, and check that redrawing the same things in the next frame changes nothing.

The image test that comes just before the images' half test ends by reading texels: after a pixel of the image turns black, the copy's texel and the repeated edge above it are black too. That proves the content is right, but says nothing about how much of the atlas texture counts as changed. The atlas is one 1024 by 1024 RGBA8 texture, and the point of writing each cell as an area is that a backend can fetch just that area. If a cell were written through setPixel or fill instead, the texture would forget its areas, and every new letter would send about four megabytes while the texel checks still passed.

The question a backend needs answered is staleArea(texture, have): given the version last taken, it returns the rectangle to fetch, or nothing when the copy is current. I ask that directly of atlas.texture(), with the version noted before each step. Going through the renderer's textureUploads is the alternative, but that brings in an engine, a backend and a draw list, and a failure would point less clearly at the atlas.

I don't want to pin the exact rectangle. Images carry a one-pixel repeated edge, and glyph cells probably have some spacing of their own, which the atlas should be free to adjust. So a small helper, fitsCell, requires the area to cover the whole cell and to exceed its width and height by at most 8 pixels, which is 4 per side. Take the 3 by 2 image: with its repeated edge the written area should be 5 by 4, and the limit is 11 by 10, so it passes. A whole-texture change gives 1024 by 1024 and fails, whereas texel reads alone accept both.

The order of steps matters. I draw one glyph before noting the first version, so any set-up writing the atlas does is already behind us. Then come a second glyph, a new image and a changed image, each measured from a freshly noted version so that areas do not merge into one larger rectangle. The image change uses setPixel on the source, which makes the source stale as a whole. The atlas should still rewrite just that image's cell, and this is the case most likely to go wrong unnoticed.

The last step calls beginFrame and asks for the same two glyphs and the same image again. The atlas has plenty of room and has refused nothing, so it has no reason to start over, and staleArea must return nothing. I leave blank glyphs such as the space out, because they have no cell to measure. Nothing in the atlas itself needs to change: its header already promises this behaviour, and the test holds it to that promise.

@@ -27,6 +27,14 @@
     c.rect = {at.x, at.y, 0, size * 1.2f};
     c.baseline = at.y + size;
     return c;
+}
+
+// Whether `area` holds the whole of an atlas cell and no more around it than a narrow border.
+bool fitsCell(const PixelRect& area, const Rect& cell) {
+    constexpr int kBorder = 4;
+    return area.x <= cell.x && area.y <= cell.y && area.x + area.width >= cell.right() &&
+           area.y + area.height >= cell.bottom() && area.width <= cell.width + 2 * kBorder &&
+           area.height <= cell.height + 2 * kBorder;
 }
 
 class ScreenFrameTest : public ::testing::Test {
@@ -212,6 +220,41 @@
     EXPECT_EQ(t.pixel(x + 1, y - 1), Color::black());
 }
 
+// The GPU copy takes only the cells added or changed since it last looked; a frame that draws
+// what the atlas already holds sends nothing.
+TEST_F(ScreenFrameTest, TheAtlasTextureChangesOnlyInTheCellsItWrites) {
+    const Texture& t = atlas.texture();
+    ASSERT_NE(atlas.glyph(*font, 20, U'a'), nullptr);
+    std::uint64_t taken = t.version();
+    const UiAtlas::Glyph* b = atlas.glyph(*font, 20, U'b');
+    ASSERT_NE(b, nullptr);
+    std::optional<PixelRect> area = staleArea(t, taken);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(fitsCell(*area, b->bitmap)) << "a new glyph";
+
+    taken = t.version();
+    Texture image(3, 2, Color::green());
+    std::optional<Rect> cell = atlas.image(image);
+    ASSERT_TRUE(cell);
+    area = staleArea(t, taken);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(fitsCell(*area, *cell)) << "a new image";
+
+    taken = t.version();
+    image.setPixel(1, 0, Color::black());
+    EXPECT_EQ(atlas.image(image), cell);
+    area = staleArea(t, taken);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(fitsCell(*area, *cell)) << "a changed image";
+
+    taken = t.version();
+    atlas.beginFrame();
+    atlas.glyph(*font, 20, U'a');
+    atlas.glyph(*font, 20, U'b');
+    atlas.image(image);
+    EXPECT_FALSE(staleArea(t, taken)) << "the same things drawn again";
+}
+
 // Images keep to half the atlas, so they never crowd out the text. One refused for want of room
 // is drawn from its own texture; the images' half starts over only when copies no longer drawn
 // hold it, so a screen with more images than room does not copy them every frame.
